The item form on the Stock Card screen goes stale. Picking another issue point leaves the previous point's values in it, and a grid edit or a quantity refresh leaves the old minimum or present quantity there, so Save can write an outdated value back. A code that the point does not have also keeps the previous item's details beside it. The form should show the stored values of its item at the selected point after each of these, and go blank apart from the code when there is no such row. Unsaved typing should survive grid edits and refreshes, except in a locked pack size; picking a point discards it.

The form and the two grids show the same stored rows, but only the grids are kept current. The `activated` signal of `m_point` is connected straight to `fillLists`, and the comment above that connection says outright that the form keeps any item already loaded. The writers given to `m_grid` and `m_minGrid` return the result of `editCell` or `setMinimum` and do nothing else. The refresh handler ends with `fillLists()`. None of these paths reads the item in the form again.

This is more than a display fault, because the card's `save` stores pack size, minimum quantity and location from the form. Take an item loaded with a minimum of 10. The user changes it to 25 in the minimum grid, and `setMinimum` stores 25, but `m_minQty` still reads 10. If the user then corrects the location in the form and presses Save, the 10 goes back over the 25. With the new code the accepted grid edit makes the form read the item again, the box shows 25, and Save keeps it.

Changing the point has the same weakness. `point()` is evaluated at the moment of each call, so after a change of point the form holds values read at the old point while a save goes to the new one. The card remembers a loaded point and may refuse some of these saves, but I cannot count on that for the minimum quantity or the location. The form should simply never be left in that state after the user picks a point.

`loadItem` has a related gap. Everything it does apart from moving the focus sits inside the `if` on the loaded fields, so a code without a row at the point changes nothing in the boxes. Suppose item A is loaded and the user enters B, which this point has never received. The code box then says B while the name, prices, minimum and location are still those of A, and the pack box keeps A's lock state. I want the boxes emptied there, with the typed code left in place so that it can be corrected, and the pack box enabled again.

The simplest cure would be to call `loadItem` after every change, but it has two drawbacks. It moves the focus to `m_name`, which would pull the user out of a grid in the middle of a series of edits. It would also throw away whatever had been typed in the form and not yet saved. A refresh of quantities is no reason to lose a half-entered location. So grid edits and refreshes need a gentler path that keeps typed text, while an explicit load replaces everything.

To tell typed text from stored text I need to know what the card last gave each box. `QLineEdit::isModified` looks made for this, but every `setText` resets it, including those that write a corrected value back into a box, and `clear` can leave it set. Remembering the stored text and comparing it with the current text depends on neither. The class declaration stays as it is, so I keep the remembered text in a dynamic property on the box itself, through the small helpers `showStored` and `showsStored`.

Both paths have to fill the same nine boxes, so I describe them once in a file-local table that pairs each object name with its member of `PointItemFields`. `showFields` walks the table and finds each box with `findChild`. The object names already serve as identifiers in this program, since a `Problem` names the field to focus that way. The cost is that a renamed box would fail at run time rather than at compile time, which I accept because the alternative is two hand-written lists that can drift apart.

When `showFields` keeps a typed text, it still records the new stored value behind it. Suppose the stored minimum is 10, the user has typed 12 in the form, and a grid edit then stores 25. The box continues to show 12 and the remembered text becomes 25. If the user later types 25 by hand, the box counts as unchanged again, which is right. If I left 10 as the remembered text, typing 10 would be mistaken for an untouched value and overwritten by the next reading.

The gentle path is a lambda in the constructor, `rereadItem`, because its users are all connected there. It does nothing when the code box is empty or when its text differs from the last loaded code. In that second case the boxes still belong to another item, and mixing the two would be worse than leaving them alone. The grid writers call it only when the edit was accepted and the edited code is the one in the form, so edits to other rows cost no additional query. A refused edit returns its problem exactly as before.

The pack size needs one exception. A refresh may coincide with the first loose units of the item, and then `packLocked` turns true while the user has a new pack size typed. Keeping that text in a disabled box would leave a value that the card refuses to save and that the user cannot correct. So when the pack is locked, `rereadItem` shows the stored pack size, whatever was typed. If the row has vanished altogether, `showFields` is told not to keep typing and the boxes go blank.

Picking a point is different, because text typed for one point has no meaning at another. There I refill the lists, call `loadItem`, and put the focus back on `m_point`, so that someone stepping through the points stays in the combo. A code typed but not yet confirmed with Enter is loaded too, and that seems the natural reading of choosing a point for it. If the new point has no row of the item, only the code remains.

For the refresh I connect `rereadItem` as a second slot on the button rather than alter the long handler. Qt calls slots in the order of their connection, so it runs after the handler has refreshed the quantities and refilled the lists. It also runs when the refresh reported a problem, as the refilling of the lists already does, and it is harmless then because it only reads.

Two other places must keep the remembered text honest. `ClearAll` now empties each box through `showStored`, otherwise retyping the same code after a clear would look like a loaded item. After a successful save, every box, the code included, takes its present text as the stored one. Without that, a minimum just saved from the form would still count as unsaved typing, and a later grid edit of the same item would leave it stale, which is the original fault again.

A test should load an item, change its minimum in the grid and check that the form follows, then repeat that with a different minimum typed in the form and check that the typed one stays. It should repeat the grid edit after a save, since that is the easiest step to get wrong. Picking a point that has the item with other settings should show those settings, and picking one without it should leave the code alone in an otherwise empty form with the pack box enabled. An unknown code entered after a loaded item should give the same empty form.

@@ -26,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace wdx {
+
+namespace {
+
+// The property in which a box of the form remembers the text last read from the card or saved; a
+// box whose text differs from it holds typing that is not saved yet.
+constexpr char StoredText[] = "storedText";
+
+// The boxes of the form besides the code, by object name, with the field that each one shows.
+struct FormBox {
+    const char* name;
+    QString PointItemFields::*field;
+};
+const FormBox formBoxes[] = {
+    {"txtName", &PointItemFields::name},
+    {"txtPacking", &PointItemFields::packing},
+    {"txtRetail", &PointItemFields::retail},
+    {"txtCost", &PointItemFields::cost},
+    {"txtStax", &PointItemFields::stax},
+    {"txtPresent", &PointItemFields::presentQty},
+    {"txtMinQty", &PointItemFields::minQty},
+    {"txtLocation", &PointItemFields::location},
+    {"txtPack", &PointItemFields::pack},
+};
+
+void showStored(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setProperty(StoredText, text);
+}
+
+bool showsStored(const QLineEdit* box)
+{
+    return box->text() == box->property(StoredText).toString();
+}
+
+// Shows the fields in the form's boxes. With keepTyped, a box holding unsaved typing keeps its
+// text and only remembers the new stored value.
+void showFields(const QWidget* screen, const PointItemFields& fields, bool keepTyped)
+{
+    for (const FormBox& box : formBoxes) {
+        auto* e = screen->findChild<QLineEdit*>(QString::fromLatin1(box.name));
+        if (keepTyped && !showsStored(e))
+            e->setProperty(StoredText, fields.*box.field);
+        else
+            showStored(e, fields.*box.field);
+    }
+}
+
+} // namespace
 
 PointStockCardScreen::PointStockCardScreen(Database& db, Session& session, QWidget* parent)
     : Screen(db, session, parent), m_card(db, session)
@@ -84,12 +133,32 @@
     m_search = line(QStringLiteral("txtSearchName"), KeyFilter::SafeText);
     m_count = new QLabel;
     m_count->setObjectName(QStringLiteral("lblCount"));
+    // Reads the loaded item again after a grid edit or a refresh changed its stored values. The
+    // focus stays where it is, and unsaved typing in the form is kept.
+    auto rereadItem = [this] {
+        // A code that is typed but not loaded yet does not name the item that the boxes show.
+        if (m_code->text().isEmpty() || !showsStored(m_code))
+            return;
+        guarded([&] {
+            const auto f = m_card.load(point(), m_code->text());
+            showFields(this, f.value_or(PointItemFields{}), f.has_value());
+            const bool locked = f && m_card.packLocked(point(), f->code);
+            // Typing in a pack size that is now locked could be neither saved nor corrected.
+            if (locked)
+                showStored(m_pack, f->pack);
+            m_pack->setEnabled(!locked);
+        });
+    };
     m_grid = new EditableGrid(QStringLiteral("grid"));
     // Edits in the list grid go to editCell for the row's Code, at the point selected when the
     // edit is made; only the columns from editableColumns can be edited.
     m_grid->setEditable(QStringLiteral("Code"), PointStockCard::editableColumns(),
-                        [this](const QString& code, const QString& column, const QString& v) {
-                            return m_card.editCell(point(), code, column, v);
+                        [this, rereadItem](const QString& code, const QString& column,
+                                           const QString& v) {
+                            auto p = m_card.editCell(point(), code, column, v);
+                            if (!p && code == m_code->text())
+                                rereadItem();
+                            return p;
                         });
     auto* listPage = new QWidget;
     auto* listRows = new QVBoxLayout(listPage);
@@ -105,8 +174,12 @@
     // The minimum grid has one editable column, MinQty, and its edits go through setMinimum, which
     // ignores the column name passed in.
     m_minGrid->setEditable(QStringLiteral("Code"), {QStringLiteral("MinQty")},
-                           [this](const QString& code, const QString&, const QString& v) {
-                               return m_card.setMinimum(point(), code, v);
+                           [this, rereadItem](const QString& code, const QString&,
+                                              const QString& v) {
+                               auto p = m_card.setMinimum(point(), code, v);
+                               if (!p && code == m_code->text())
+                                   rereadItem();
+                               return p;
                            });
     auto* minPage = new QWidget;
     auto* minRows = new QVBoxLayout(minPage);
@@ -143,9 +216,13 @@
     applyFormBehaviour(this);
 
     m_code->installEventFilter(this);
-    // Picking a point refills both grids for it, but the form keeps any item already loaded until
-    // it is loaded again.
-    connect(m_point, &QComboBox::activated, this, &PointStockCardScreen::fillLists);
+    // Picking a point refills both grids for it and loads the form's item as that point has it;
+    // typing meant for the previous point is dropped. The focus stays on the combo.
+    connect(m_point, &QComboBox::activated, this, [this] {
+        fillLists();
+        loadItem();
+        m_point->setFocus();
+    });
     connect(m_save, &QPushButton::clicked, this, &PointStockCardScreen::save);
     connect(m_clear, &QPushButton::clicked, this, &PointStockCardScreen::ClearAll);
     connect(close, &QPushButton::clicked, this, &Screen::closeScreen);
@@ -176,6 +253,8 @@
         // The lists are refilled after the refresh whether or not it reported a problem.
         fillLists();
     });
+    // Runs after the handler above, so the form reads the refreshed present quantity.
+    connect(m_refresh, &QPushButton::clicked, this, rereadItem);
     connect(m_report, &QPushButton::clicked, this, [this] {
         // The point name is the combo text after its first six characters, so "1     Pharmacy"
         // gives "Pharmacy".
@@ -205,7 +284,7 @@
 {
     for (QLineEdit* e : {m_code, m_name, m_packing, m_retail, m_cost, m_stax, m_present, m_minQty,
                          m_location, m_pack})
-        e->clear();
+        showStored(e, QString());
     // Rights are read again on every clear, so the buttons and grid editing follow the current
     // RightsTable: saving needs 7.RE, refresh and grid edits need 7.RF, and reports and searches
     // need 7.RH.
@@ -225,23 +304,15 @@
 void PointStockCardScreen::loadItem()
 {
     guarded([&] {
-        // When the point has no row of the item, nothing is filled in, but focus still moves on to
-        // the name.
-        if (auto f = m_card.load(point(), m_code->text())) {
-            m_code->setText(f->code);
-            m_name->setText(f->name);
-            m_packing->setText(f->packing);
-            m_retail->setText(f->retail);
-            m_cost->setText(f->cost);
-            m_stax->setText(f->stax);
-            m_present->setText(f->presentQty);
-            m_minQty->setText(f->minQty);
-            m_location->setText(f->location);
-            m_pack->setText(f->pack);
-            // The pack size stays editable only while the card finds no loose units of the item
-            // recorded for this point.
-            m_pack->setEnabled(!m_card.packLocked(point(), f->code));
-        }
+        // When the point has no row of the item, the boxes are emptied and only the code stays, so
+        // no other item's values stand beside it; focus still moves on to the name.
+        const auto f = m_card.load(point(), m_code->text());
+        showFields(this, f.value_or(PointItemFields{}), false);
+        if (f)
+            showStored(m_code, f->code);
+        // The pack size of a loaded item stays editable only while the card finds no loose units
+        // of it recorded for this point.
+        m_pack->setEnabled(!f || !m_card.packLocked(point(), f->code));
     });
     m_name->setFocus();
 }
@@ -294,6 +365,10 @@
             showProblem(this, *p);
             return;
         }
+        // What the form shows is stored now, so later grid edits and refreshes may replace it.
+        for (QLineEdit* e : {m_code, m_name, m_packing, m_retail, m_cost, m_stax, m_present,
+                             m_minQty, m_location, m_pack})
+            e->setProperty(StoredText, e->text());
         // The lists are refilled before the message, so the grids already show the saved row.
         fillLists();
         Prompt::current().show(
